The gpsd merge tests never use a later report in which a floating-point measurement is zero or negative. A stationary receiver, a position on the equator or a fix in the southern or western hemisphere is real data, and a merge that mistook it for a missing value would pass today. The field-by-field test should cover zeros, and negative values where a field can have them.

The field-by-field test is driven by a table whose rows say where the later report, its one special field and the expected result come from. Today it has two rows. In the first, the later report holds only the field under test, taken from Later(); in the second it lacks only that field, which comes from Empty(). Later() is Filled(2), and its floating-point values are all above zero. The only negative double that Filled produces belongs to variant 1, the earlier report. So the table distinguishes a positive value from an absent one, and nothing finer.

That matters because GpsdFix marks an unsent double with NaN, not with zero. A merge written as a test that later.speed is greater than zero would be wrong and still satisfy both rows. Take a later report with speed 0.0 after an earlier one that was moving. Such a merge keeps the old speed, and no present row notices, because the speed it passes in is positive. With a row that takes the field from a fix at zero, the expected text has speed=0.000000 and the comparison fails. In the same way, a later latitude of -35.2 has to replace the earlier northern one, and a merge that accepts only values above zero would be caught.

I add two fixtures next to Later() and one table row for each. The loop already runs every row against every entry of kFields, so each field is checked alone and a failure can be traced to its row and field. A separate test that merges one report full of zeros would be shorter. However, it would repeat what the loop does and would not show that a zero in one field leaves the others alone.

Both fixtures start from Later() rather than from Empty(), because the integer fields need care. In GpsdFix a mode of 0 means not seen and a status of 0 means none, so neither is a value that should replace an earlier one. Keeping Later()'s mode and status makes the new rows repeat the first row for those two fields, which is harmless and avoids special cases in the loop. The negative fixture changes only fields that have a meaningful sign: latitude, longitude, the two altitudes, the geoidal separation and the magnetic variation. A negative speed or error estimate would be meaningless, so those fields stay as Later() has them.

I also extend the comment above Filled to say that its doubles are above zero, since that is the reason the extra fixtures exist. The merge itself should need no change: it probably tests for NaN, as the struct's convention asks, and the new rows then pin that behaviour down. I leave out a later status lower than the earlier one, because the convention for absent values does not settle which of the two should win.

@@ -11,6 +11,7 @@
 namespace {
 
 // A fix with a value in every field; variant 1 and variant 2 differ in each.
+// Its doubles are above zero, but for the western variation of variant 1.
 GpsdFix Filled(int variant) {
     const double v = variant / 10.0;
     GpsdFix f;
@@ -35,6 +36,39 @@
 }
 GpsdFix Earlier() { return Filled(1); }
 GpsdFix Later() { return Filled(2); }
+
+// The later fix with every measurement at zero, which is a value like any
+// other (a receiver at rest, on the equator, ...). Mode and status stay:
+// their zero says that there is none.
+GpsdFix Zeroes() {
+    GpsdFix f = Later();
+    f.latitude = 0.0;
+    f.longitude = 0.0;
+    f.altitudeEllipsoid = 0.0;
+    f.altitudeSeaLevel = 0.0;
+    f.geoidalSeparation = 0.0;
+    f.speed = 0.0;
+    f.track = 0.0;
+    f.magneticTrack = 0.0;
+    f.magneticVariation = 0.0;
+    f.horizontalError = 0.0;
+    f.verticalError = 0.0;
+    f.dgpsAge = 0.0;
+    return f;
+}
+
+// The later fix in the south and west, below sea level: every field that
+// has a sign is negative.
+GpsdFix BelowZero() {
+    GpsdFix f = Later();
+    f.latitude = -35.2;
+    f.longitude = -139.2;
+    f.altitudeEllipsoid = -40.4;
+    f.altitudeSeaLevel = -4.2;
+    f.geoidalSeparation = -36.2;
+    f.magneticVariation = -7.2;
+    return f;
+}
 
 // A report of gpsd that holds nothing but its time.
 GpsdFix Empty() {
@@ -114,6 +148,9 @@
     } cases[] = {
         {"the later report holds only this field", Empty, Later, Earlier, Later},
         {"the later report lacks only this field", Later, Empty, Later, Earlier},
+        // Only NaN is a missing measurement: zero and less are values.
+        {"the later report holds only this field, at zero", Empty, Zeroes, Earlier, Zeroes},
+        {"the later report holds only this field, below zero", Empty, BelowZero, Earlier, BelowZero},
     };
     for (const Case& c : cases)
         for (const Field& field : kFields) {
